scrollIntoView() is documented to move the nearest vertically scrolling ancestor, but it settles on the nearest Flickable of any kind. When a focused button sits in a sideways-scrolling row on a long page, the row is chosen, it has nowhere to go vertically, and the page stays put with the button possibly off screen. Pass over Flickables whose content has less than one pixel of vertical travel and scroll the first one further out that has more. When no ancestor has that much travel, return false and leave them all alone, as the declaration promises.

The declaration of scrollIntoView() says that it animates the nearest vertically scrolling ancestor and returns false when no ancestor scrolls. The present nearestFlickable() does not check that. It returns the first parent that inherits QQuickFlickable, and scrollIntoView() gives up only if there is no such parent or if its contentItem is missing. Whether the Flickable can move vertically is never asked, although the numbers that answer the question, minY and maxY, are computed a few lines later.

The case that suffers is a horizontal row inside a vertical page. ActionButtonBase calls scrollIntoView() with itself, kFocusScrollAlignment and kFocusScrollMs and ignores the result, so a button in such a row has no second chance. The row absorbs the request and the page never hears of it.

Take a row 48 high with contentHeight 48, no margins and originY 0, holding a button 40 high at y 4. The row stands at y 1000 in a page that is 600 high with contentHeight 2000. Today flickable is the row, viewport is 48, and minY and maxY are both 0, so the only bounded target is 0, where the row already stands. With the new lines the row's travel is 0 and the climb continues to the page, whose minY is 0 and maxY is 1400. There itemTop is 1004 and the spare height is 560. An alignment of 0.4 puts 224 of that above the button, so the target is 780.

I want the choice of Flickable and the reading of its geometry to be one step, because the geometry is what decides the choice. nearestVerticalScroller() therefore reads the properties inside the loop and returns the Flickable together with its contentItem, viewport, minY and maxY. The alternative is to keep nearestFlickable() and add a separate predicate, but then the same range formula would stand in two places and could drift apart. A std::optional expresses that nothing was found, and scrollIntoView() keeps its single early return for that.

I also consider asking for flickableDirection instead of comparing the bounds. That property describes which gestures the user may make, while this code drives contentY itself. A Flickable left on its automatic direction would still need the geometry to be judged. The travel between minY and maxY answers the question directly, and it already includes the margins and originY, so a list whose origin has shifted is measured correctly.

The comparison needs some tolerance. If a row's contentHeight follows its children, fractional text heights can make it 48.4 in a row 48 high. A strict test for more than zero would accept that 0.4 of travel and bring the fault back. I require at least 1.0, so a travel of exactly one pixel still counts as scrolling and anything smaller does not. An unset contentHeight, which Qt Quick reports as -1, gives a negative travel with ordinary margins and is passed over too.

The result changes where none of the Flickables around the item has that travel. A page 600 high with contentHeight 400 gives minY 0 and maxY -200. The present lines accept that page and pass the inverted bounds to scrollTargetFor(), which probably settles on minY, so the call starts an animation that achieves nothing. With the new lines the function returns false before it reaches the animation. That matches the declaration, and the button ignores the value. The wrapper in focus_scroll.h passes the result on, so I still have to check whether any of its callers treats false as an error.

The rest of the behaviour follows from the same climb. The search still starts at the parent, so an item that is itself a Flickable moves one around it. If the inner Flickable has vertical travel, it is still the one chosen. mapToItem() now maps into the chosen Flickable's contentItem, even across a skipped row, and that keeps itemTop in the right content coordinates. A Flickable without a contentItem is skipped instead of ending the search, though that probably never occurs in practice. I keep a local named flickable so that the animation handling below works on the chosen item unchanged.

Tests should build the row inside the page and check that the page ends at 780 while the row's contentY stays 0. A second one should use the short page and expect false with no animation child on it. It is also worth pinning the threshold with a row that has 0.4 of travel, and checking that an inner vertical list with real travel still wins over the page around it.

@@ -1,7 +1,9 @@
 /*
  * Moves a Flickable so that a chosen descendant comes to stand at a set fraction of the visible
- * height. scrollIntoView() climbs the parent chain, reads the Flickable's geometry through
- * properties, has scrollTargetFor() turn it into a bounded contentY, and animates contentY there.
+ * height. scrollIntoView() climbs the parent chain to the first Flickable whose content can move
+ * vertically, so a row that only scrolls sideways is passed over in favour of the page around it.
+ * It has scrollTargetFor() turn that Flickable's geometry into a bounded contentY, and animates
+ * contentY there.
  * The animation is a named direct child of the Flickable, which is how a later call finds and
  * replaces it.
  */
@@ -10,6 +12,7 @@
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <algorithm>
+#include <optional>
 
 namespace quarlo::look {
 
@@ -31,34 +34,49 @@
 
 namespace {
 
+// A Flickable with its visible height and the lowest and highest contentY it can rest at.
+struct VerticalScroller {
+  QQuickItem* flickable;
+  QQuickItem* content;
+  double viewport;
+  double minY;
+  double maxY;
+};
+
 // Flickable is not public C++ API; it is found and driven through its properties.
-QQuickItem* nearestFlickable(QQuickItem* item) {
+std::optional<VerticalScroller> nearestVerticalScroller(QQuickItem* item) {
   // The search starts at the parent, so an item that is itself a Flickable moves the one around
   // it.
   for (QQuickItem* p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
-    if (p->inherits("QQuickFlickable")) return p;
+    if (!p->inherits("QQuickFlickable")) continue;
+    auto* content = p->property("contentItem").value<QQuickItem*>();
+    if (!content) continue;
+
+    const double viewport = p->height();
+    const double contentHeight = p->property("contentHeight").toDouble();
+    const double originY = p->property("originY").toDouble();
+    const double topMargin = p->property("topMargin").toDouble();
+    const double bottomMargin = p->property("bottomMargin").toDouble();
+    const double minY = originY - topMargin;
+    const double maxY = originY + contentHeight + bottomMargin - viewport;
+    // Fractional heights can leave a sideways row a sliver of vertical travel. Less than a pixel
+    // does not count as scrolling.
+    if (maxY - minY >= 1.0) return VerticalScroller{p, content, viewport, minY, maxY};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool scrollIntoView(QQuickItem* item, double alignment, int durationMs) {
-  QQuickItem* flickable = nearestFlickable(item);
-  if (!flickable) return false;
-  auto* content = flickable->property("contentItem").value<QQuickItem*>();
-  if (!content) return false;
+  const auto scroller = nearestVerticalScroller(item);
+  if (!scroller) return false;
+  QQuickItem* flickable = scroller->flickable;
 
-  const double viewport = flickable->height();
-  const double contentHeight = flickable->property("contentHeight").toDouble();
-  const double originY = flickable->property("originY").toDouble();
-  const double topMargin = flickable->property("topMargin").toDouble();
-  const double bottomMargin = flickable->property("bottomMargin").toDouble();
   // contentItem's y is -contentY, so positions inside it are content coordinates.
-  const double itemTop = item->mapToItem(content, QPointF(0, 0)).y();
-  const double minY = originY - topMargin;
-  const double maxY = originY + contentHeight + bottomMargin - viewport;
-  const double target = scrollTargetFor(itemTop, item->height(), viewport, minY, maxY, alignment);
+  const double itemTop = item->mapToItem(scroller->content, QPointF(0, 0)).y();
+  const double target = scrollTargetFor(itemTop, item->height(), scroller->viewport,
+                                        scroller->minY, scroller->maxY, alignment);
 
   const QByteArray tag("quarloFocusScroll");
   if (auto* running = flickable->findChild<QPropertyAnimation*>(QString::fromLatin1(tag),
